The event window tests follow well-formed input: a left press, drag and release, and keys that some handler takes. Irregular input is untested. Please cover a button release without a press, a second left press without a release, and both buttons held during a move. For keys, cover a character that both the slot holder and the window decline, and check that a character carries the position of an earlier pointer move. The present position check expects 0, which an untouched point holds as well. These cases matter because a wrong gesture or answer there would go unnoticed.

The mouse test sends a tidy gesture and then checks that the press, the drag and the release were logged in that order. That pins down the normal path of the classification. The contract of `XEvtHdlrGUI` promises more: result 1 stands for a button reset, which means a double press or a release without a press, and a move with both buttons held counts as a left drag. The press, drag and release that this test orders have gestures 2, 5 and 3, so it says nothing about these results.

The key test has a similar gap at its end. It checks that `lastPos.x` is 0 after typing, with a comment that keyboard events carry the position of the last pointer message. An `NXPoint` starts as 0, 0, so the check also passes if the window never stores a pointer position at all. The comment states a rule that the check cannot tell apart from doing nothing.

The third gap is the answer of the window itself. `XEvtWnd::OnMessage` is documented to return false when nobody handled the message, and the window system's default processing depends on that answer. The key test reaches the point where the probe declines 'y' and the window's handler logs it, but it does not look at the return value. It also has no character that both of them decline.

The first question is how to produce the irregular sequences. The `plat::test` functions inject input through the toolkit's own event dispatch, and a toolkit may well route a release differently when it has seen no press. A test that depends on this would check the toolkit as much as the window. These functions also return nothing, so the answer of `OnMessage` would stay hidden.

I therefore call `OnMessage` directly with a `plat::Message`, through a small fixture function `Send`. It fills in the kind, the client position, the modifier flags and the key, and it returns the answer. `OnMessage` is public and is the entry the platform uses for a window's messages, so the slot holder and the default handler still take part. The existing tests keep their toolkit injection, so that route remains covered as well.

An alternative is to build an `XEvtInput` and pass it to `GetDefaultHandler()`. This would be enough for the gesture numbers, but it would skip the conversion from message to event, the slot lookup and the remembered pointer position. The key cases need exactly those steps, so one entry point at the message level serves both groups of cases.

The new cases also need to pick entries out of the log. The present tests do this with three separate loops, one testing the prefixes `wnd:0/`, `wnd:1/` and `wnd:2/`, and two searching for `:13`. Adding more copies would make the file harder to read, so I put the selection into `EntriesOf`, which takes `XInput` values. It parses the number after the colon and keeps an entry when that code is among those asked for.

The existing checks keep their meaning with this function. For an entry such as `wnd:13/0`, `std::stoi` reads 13 and stops at the slash, and for `probe:13` it reads to the end. `XInput::Char` is 13, so the key test selects the same entries as before. For the mouse test, the codes 0, 1 and 2 are `MouseMove`, `LButtonDown` and `LButtonUp`, and the named values say this better than the digits did. The order checks that follow stay as they are.

Take a left release at 20, 20 with no press before it. If the present mouse test met this input, its log would hold `wnd:2/1`, and `at("wnd:2/3")` would return the size of the list, but the test never sends it. In the new test, `Send` delivers the release and the expected list is exactly `wnd:2/1`. The right button gets the same case, with `wnd:5/1`. I also check that the left button does not count as pressed afterwards.

For the second press, the expected entries are `wnd:1/2` followed by `wnd:1/1`. The first value also shows that the stray release before it did no harm, because the next press is still an ordinary left press. I do not check whether the button counts as pressed after the second press. The word reset suggests that it does not, but the contract does not say so outright, and a test should not settle this on a guess.

With both buttons held, the interesting part is the change from one drag to the other. The sequence is left press, right press, a move to 40, left release, a move to 60, and right release. The expected gestures are 2, 7, 5, 3, 9 and 8. The first move shows that the left button wins, and the second shows that the right drag takes over once the left button is up. Both moves cover 20 pixels, well beyond the default threshold of 5, so the result does not depend on how small movements are treated. The message flags match the held buttons at every step, so it does not matter whether the handler relies on its records or on the flags.

For the position, I keep the check for 0 and say in its comment that no pointer message has come so far. Then a move to 30, 40 is sent, followed by the character 'z' whose own message position is 0, 0. Under the present lines only 0 is ever expected. Under the new ones `lastPos` must be 30, 40, which fails if the window takes the position from the character's message or forgets the move. Checking both coordinates costs one more line and catches a lost y value. The probe does not claim 'z', so the answer must be true because the window takes it.

For the declined character, I set `handles` to false, which is presumably the value the logging window returns from `OnInput`, and clear the log. A 'y' must then give false, and the log must show `probe:13` and then `wnd:13/0`. The list matters as much as the answer, because false alone could also mean that the window's handler was never asked. It also shows that a declined event is offered to each of them once. This case comes last in the test, so the changed flag does not affect the earlier checks.

The only other thing needed is the `<initializer_list>` header for the parameter of `EntriesOf`. All expected values come from the documented gesture numbers, the `XInput` codes and the documented order of handlers, so the program itself needs no change. I leave out the double-click message, because it has an input code of its own and its gesture is not clearly stated. The new cases use the same fixture, so they are skipped without a display like the others.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,32 @@
         plat::test::ProcessUntilIdle();
     }
 
+    // Hands a message straight to the window and returns what OnMessage answers. This allows
+    // sequences that the toolkit might not deliver, such as a release without a press.
+    bool Send(plat::Msg kind, plat::Point pt, uint32_t keys = 0, uint32_t key = 0)
+    {
+        plat::Message msg;
+        msg.kind = kind;
+        msg.pt = pt;
+        msg.keys = keys;
+        msg.key = key;
+        return m_wnd.OnMessage(m_wnd, msg);
+    }
+
+    // The log entries with one of the given input codes, in order, whichever handler wrote them.
+    std::vector<std::string> EntriesOf(std::initializer_list<XInput> codes) const
+    {
+        std::vector<std::string> picked;
+        for (const std::string& line : m_wnd.log) {
+            // The code follows the colon and ends at the slash or at the end of the entry.
+            int code = std::stoi(line.substr(line.find(':') + 1));
+            if (std::find(codes.begin(), codes.end(), XInput(code)) != codes.end()) {
+                picked.push_back(line);
+            }
+        }
+        return picked;
+    }
+
     // Declared before m_wnd, so the child is destroyed before its parent.
     plat::Window m_top;
     LoggingWnd m_wnd;
@@ -85,15 +112,9 @@
     plat::test::MouseUp(m_wnd, {40, 20});
     plat::test::ProcessUntilIdle();
 
-    std::vector<std::string> gestures;
-    for (const std::string& line : m_wnd.log) {
-        // Keeps the entries for codes 0, 1 and 2, which are the ones that carry the press, drag
-        // and release gestures checked below.
-        if (line.rfind("wnd:0/", 0) == 0 || line.rfind("wnd:1/", 0) == 0 ||
-            line.rfind("wnd:2/", 0) == 0) {
-            gestures.push_back(line);
-        }
-    }
+    // The codes that carry the press, drag and release gestures checked below.
+    std::vector<std::string> gestures =
+        EntriesOf({XInput::MouseMove, XInput::LButtonDown, XInput::LButtonUp});
     // Press (2), a drag beyond the threshold (5) and the release (3), in that order.
     auto at = [&](const char* entry) {
         // An entry that is missing gives gestures.size(). The assert that follows makes sure the
@@ -108,6 +129,37 @@
     EXPECT_FALSE(m_wnd.GetDefaultHandler().IsPressed(XEvtHdlrGUI::kLeft));
 }
 
+TEST_F(XEvtWndTest, StrayReleaseAndSecondPressAreResets)
+{
+    // No press came before these releases.
+    Send(plat::Msg::LButtonUp, {20, 20});
+    Send(plat::Msg::RButtonUp, {20, 20});
+    EXPECT_EQ(EntriesOf({XInput::LButtonUp, XInput::RButtonUp}),
+              (std::vector<std::string>{"wnd:2/1", "wnd:5/1"}));
+    EXPECT_FALSE(m_wnd.GetDefaultHandler().IsPressed(XEvtHdlrGUI::kLeft));
+
+    // The first press is an ordinary one. The second comes without a release in between.
+    Send(plat::Msg::LButtonDown, {20, 20}, plat::Keys::kLButton);
+    Send(plat::Msg::LButtonDown, {20, 20}, plat::Keys::kLButton);
+    EXPECT_EQ(EntriesOf({XInput::LButtonDown}), (std::vector<std::string>{"wnd:1/2", "wnd:1/1"}));
+}
+
+TEST_F(XEvtWndTest, LeftDragWinsWhileBothButtonsAreHeld)
+{
+    const uint32_t both = plat::Keys::kLButton | plat::Keys::kRButton;
+    Send(plat::Msg::LButtonDown, {20, 20}, plat::Keys::kLButton);
+    Send(plat::Msg::RButtonDown, {20, 20}, both);
+    Send(plat::Msg::MouseMove, {40, 20}, both);
+    Send(plat::Msg::LButtonUp, {40, 20}, plat::Keys::kRButton);
+    Send(plat::Msg::MouseMove, {60, 20}, plat::Keys::kRButton);
+    Send(plat::Msg::RButtonUp, {60, 20});
+    // The move is a left drag (5) until the left button is up, then a right drag (9).
+    EXPECT_EQ(EntriesOf({XInput::MouseMove, XInput::LButtonDown, XInput::LButtonUp,
+                         XInput::RButtonDown, XInput::RButtonUp}),
+              (std::vector<std::string>{"wnd:1/2", "wnd:4/7", "wnd:0/5", "wnd:2/3", "wnd:0/9",
+                                        "wnd:5/8"}));
+}
+
 TEST_F(XEvtWndTest, SlotHolderSeesKeysBeforeTheWindowsHandler)
 {
     std::vector<std::string>& log = m_wnd.log;
@@ -122,31 +174,31 @@
 
     plat::test::TypeText(m_wnd, "x"); // the probe handles it
     plat::test::ProcessUntilIdle();
-    std::vector<std::string> expectX;
-    for (const std::string& line : log) {
-        // Only entries for code 13 are kept. The gesture and character checks below show this is
-        // the Char code.
-        if (line.find(":13") != std::string::npos) {
-            expectX.push_back(line);
-        }
-    }
-    EXPECT_EQ(expectX, (std::vector<std::string>{"probe:13"}));
+    EXPECT_EQ(EntriesOf({XInput::Char}), (std::vector<std::string>{"probe:13"}));
 
     log.clear();
     plat::test::TypeText(m_wnd, "y"); // the probe declines: the window's handler gets it
     plat::test::ProcessUntilIdle();
-    std::vector<std::string> expectY;
-    for (const std::string& line : log) {
-        if (line.find(":13") != std::string::npos) {
-            expectY.push_back(line);
-        }
-    }
     // The probe sees 'y' first and declines it, so the window's handler logs it next with gesture
     // 0.
-    EXPECT_EQ(expectY, (std::vector<std::string>{"probe:13", "wnd:13/0"}));
+    EXPECT_EQ(EntriesOf({XInput::Char}), (std::vector<std::string>{"probe:13", "wnd:13/0"}));
     EXPECT_EQ(m_wnd.lastChar, uint32_t('y'));
-    // Keyboard events carry the position of the last pointer message.
+    // Keyboard events carry the position of the last pointer message. None has come so far.
     EXPECT_EQ(m_wnd.lastPos.x, 0);
+
+    // After a pointer move the next character carries that position, not its message's own.
+    Send(plat::Msg::MouseMove, {30, 40});
+    EXPECT_TRUE(Send(plat::Msg::Char, {0, 0}, 0, 'z'));
+    EXPECT_EQ(m_wnd.lastChar, uint32_t('z'));
+    EXPECT_EQ(m_wnd.lastPos.x, 30);
+    EXPECT_EQ(m_wnd.lastPos.y, 40);
+
+    // When the probe and the window both decline, each is asked once and the message counts as
+    // unhandled.
+    m_wnd.handles = false;
+    log.clear();
+    EXPECT_FALSE(Send(plat::Msg::Char, {30, 40}, 0, 'y'));
+    EXPECT_EQ(EntriesOf({XInput::Char}), (std::vector<std::string>{"probe:13", "wnd:13/0"}));
 }
 
 } // namespace
